When a check in the chip table and programming state tests fails, the output often does not say what was wrong. A failed image check reports only false instead of true, although an image can hold a megabyte. A failed naming case is identified by a raw memory dump of its parameters, and a failed table row omits the signature and count that were looked up. Make these failures readable: give the first wrong offset with its found and expected byte, and the count and signature bytes of the lookup. What the tests accept must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The image checks wrap std::all_of in EXPECT_TRUE, so the only information that reaches the output is the expression text and the fact that it was false. CodeBuffer has 1048576 bytes, and whoever reads that failure cannot tell whether the whole image is wrong or only its last byte. Those two failures point to quite different faults in ResetProgState or FillImagesErased.

The naming cases have a similar problem for another reason. NamingCase has no printer, so GoogleTest falls back to dumping the object's raw bytes. Since the struct holds a std::vector and a const char*, that dump consists largely of pointer values and does not contain the signature bytes at all. In EverySignatureNamesItsOwnEntry the failure does show both names, but not the count or the three bytes that were passed to ChipNameFromSignature, and those are what I need to see why another entry matched.

For the images I want a predicate that returns testing::AssertionResult. HoldsOnly looks for the first byte that differs from the wanted value and puts its offset, its content and the expected value into the failure message. EXPECT_TRUE accepts such a result directly, so the checks still read as one line per image. Comparing against a second, filled array with EXPECT_EQ would need another megabyte and would print the beginning of the containers rather than the place where they differ. An EXPECT_EQ for each byte would be worse, because a completely wrong CodeBuffer would produce 1048576 separate failures.

For the parameters I add a PrintTo overload beside NamingCase. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, and no test body has to change for it. The table test loops over entries and has no parameter to print, so there I stream the text onto its EXPECT_EQ. Both use LookupText, so a lookup is described with the same wording in either test.

Take a case with Count 3, the bytes 1E 51 07 and the name "Unknown !". Today its parameter is printed as an object size followed by a byte dump. With the printer it reads "count 3, bytes 1E 51 07, expecting Unknown !". For the images, suppose FillImagesErased missed the last byte of DataReadBuffer, which has DataImageSize, or 65536, bytes. Today the check says only that the value was false. With HoldsOnly it adds "offset 65535 holds 00, expected FF".

Two details of the formatting matter. A std::uint8_t streamed directly is written as a character, so a zero byte or 0xFF would come out as something unreadable; HexBytes therefore writes two hexadecimal digits for each byte, including leading zeros. A signature may also be empty, and then LookupText says "none" instead of leaving a gap after the word "bytes". A signature shorter than its count is printed with just the bytes it has, which makes the mismatch obvious.

The conditions themselves do not move. HoldsOnly succeeds exactly when every byte equals the given value, which is what the two lambdas test now, and the same images are checked in each test. The reset test looks for zeros in CodeBuffer and DataReadBuffer only. Extending it to the other two images would be a new check rather than a clearer message, so I leave it alone.

One effect outside a failure is that GoogleTest also shows the printed parameter when it lists tests. If the build registers cases through CMake's test discovery, the registered names probably include that text, so this should be checked for any filter that relies on them. I keep the text free of quotes, brackets and semicolons for that reason. A separate test of the message helpers is not worthwhile; temporarily giving HoldsOnly a wrong expected value is enough to inspect its output by hand.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,28 @@
   std::vector<std::uint8_t> Signature;
   const char* Name;
 };
+
+// Two hexadecimal digits per byte: a streamed std::uint8_t would come out as a character.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const auto b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// What a lookup was given, for failure messages.
+std::string LookupText(int count, std::span<const std::uint8_t> signature) {
+  return "count " + std::to_string(count) + ", bytes " + (signature.empty() ? "none" : HexBytes(signature));
+}
+
+// GoogleTest calls this to show a case; without it the output is a dump of the struct's memory.
+void PrintTo(const NamingCase& c, std::ostream* out) {
+  *out << LookupText(c.Count, c.Signature) << ", expecting " << c.Name;
+}
 
 class ChipNaming : public testing::TestWithParam<NamingCase> {};
 
@@ -46,7 +71,7 @@
     std::string name;
     // The fourth signature byte is passed as the count, the first three as the bytes to compare.
     ChipNameFromSignature(entry.Signature[3], std::span(entry.Signature).first(3), name);
-    EXPECT_EQ(name, entry.Name);
+    EXPECT_EQ(name, entry.Name) << LookupText(entry.Signature[3], std::span(entry.Signature).first(3));
   }
 }
 
@@ -60,11 +85,18 @@
   EXPECT_EQ(names, expected);
 }
 
+// Whether every byte of the image is value; a failure names the first byte that is not.
+testing::AssertionResult HoldsOnly(std::span<const std::uint8_t> image, std::uint8_t value) {
+  const auto wrong = std::find_if(image.begin(), image.end(), [value](std::uint8_t b) { return b != value; });
+  if (wrong == image.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << (wrong - image.begin()) << " holds " << HexBytes({&*wrong, 1})
+                                     << ", expected " << HexBytes({&value, 1});
+}
+
 TEST(ProgState, StartsWithZeroImagesAndTheDefaultSettings) {
   ResetProgState();
-  const auto zero = [](std::uint8_t b) { return b == 0; };
-  EXPECT_TRUE(std::all_of(CodeBuffer.begin(), CodeBuffer.end(), zero));
-  EXPECT_TRUE(std::all_of(DataReadBuffer.begin(), DataReadBuffer.end(), zero));
+  EXPECT_TRUE(HoldsOnly(CodeBuffer, 0));
+  EXPECT_TRUE(HoldsOnly(DataReadBuffer, 0));
   EXPECT_EQ(CodeBuffer.size(), 1048576u);
   EXPECT_EQ(DataBuffer.size(), 65536u);
   EXPECT_FALSE(AbortRequested);
@@ -81,11 +113,10 @@
   ResetProgState();
   // The reset left zeros, so any 0xFF found below comes from this call.
   FillImagesErased();
-  const auto erased = [](std::uint8_t b) { return b == 0xFF; };
-  EXPECT_TRUE(std::all_of(CodeBuffer.begin(), CodeBuffer.end(), erased));
-  EXPECT_TRUE(std::all_of(CodeReadBuffer.begin(), CodeReadBuffer.end(), erased));
-  EXPECT_TRUE(std::all_of(DataBuffer.begin(), DataBuffer.end(), erased));
-  EXPECT_TRUE(std::all_of(DataReadBuffer.begin(), DataReadBuffer.end(), erased));
+  EXPECT_TRUE(HoldsOnly(CodeBuffer, 0xFF));
+  EXPECT_TRUE(HoldsOnly(CodeReadBuffer, 0xFF));
+  EXPECT_TRUE(HoldsOnly(DataBuffer, 0xFF));
+  EXPECT_TRUE(HoldsOnly(DataReadBuffer, 0xFF));
 }
 
 }  // namespace
